The command line tests leave some documented parsing rules unchecked. No table row ends up with several stored options, or has a quote at only one end of a value. The test for lone keys relies on another test to show that the key is stored. In the player script test, a false answer doesn't say whether the run was no batch run or whether export-js was missing. Please cover these cases, including batch keys with a value or in mixed case, and show both answers for each player script row, so that a parser regression fails where it happens.

The table in SplitsOptionsFromPlainArguments compares the flattened options with an expected list, but the comment above OptionTexts only says what a row with several options "would have to" do. That conditional wording is accurate, because no row stores more than one option. LaterValueWins types two options, but both have the key k, so the map holds one entry. A parser that kept only its last option would therefore get through these rows.

The simplest remedy is a row with the arguments "--b=2", "--a" and "--c=". OptionTexts walks a QVariantMap in key order, so the expected list is "a", "b=2", "c=" and not the order typed. This one row also covers a normal value, a null value and an empty value side by side. I considered keeping the typed order in the helper, but GetOptions returns a map, so that order is already gone by the time the helper runs.

Key order has one trap that deserves a comment. QString compares by character code, so "K" sorts before "k". A row with "--k=1" and "--K=2" has to expect "K=2" first and "k=1" second. It is a useful row anyway, since the contract says that keys keep their case, and it shows that two spellings are two options and not one overwritten value. I reword the comment above OptionTexts to match, because its conditional form stops being right once such rows exist.

The quote rows cover a lone quote character and a doubled pair, but not a quote at just one end. CommandLine promises to remove one pair around the value, so "--k=\"v" has to keep its opening quote, and a value with only a closing quote has to keep that one. A parser that tested only the start or only the end of the value would damage the text, and the present quote rows would probably let it through. A quoted "a=b" also belongs here, because it combines splitting at the first equals sign with removing the quotes.

The repeated key is checked with two real values only. With "--k=1" followed by "--k", the later value is the null text, so the flattened result is "k". A parser that skipped storing a null value over an existing one would give "k=1" instead. I also want a plain argument between two options: "--k=1", "a", "--j=2" must leave "a" and "--j=2" plain and store only k.

For IsBatchMode, the rows near the insertion point use a batch key alone and without a value. The function looks at which keys the options hold, so "--convert=x" is still a batch run, and so is "--export" beside an unrelated "--k=1". In the other direction, "--Convert" together with "--EXPORT" is not a batch run, because the spelling has to be exact. Expecting these answers does not change what the program accepts.

KeyAloneStoresANullTextAndKeyWithEqualsAnEmptyOne admits in its own comment that a missing key would also read as null, and it points to VerifyTwoFiles for proof that the key is stored. I prefer to check contains("alone") right there, so the test stands by itself and the pointer can go. A value of two quotes fits in the same test, because it is longer than one character and removing the pair leaves no text. I check only that the key is stored and its text is empty. The contract does not say whether that text is null, and a test should not settle this by accident.

The player script table has a different weakness. Its comment names two conditions, yet each row records only the combined answer. The arguments "--EXPORT-JS" and "--verify", "a" both expect false today, the first because the run is no batch run and the second because export-js is absent. If the parser lost "--verify", the second row would still pass. With the batch answer recorded too, the first row expects false and false, while the second expects true and false, so losing "--verify" now fails.

I do this with one more column in that table rather than a player script column in the large one. The large table would need a new value in every row, most of them an uninteresting false, while the small table is already about these two conditions. The loop then parses once and asks both functions about the same options.

The same table can take a few more combinations. A mixed-case "--Export-Js" beside "--convert" must count, and so must "--export-js=x.js", since only the key matters. After a plain argument or after "--", the text "--export-js" is plain, so "--verify" still makes a batch run but not a player script export. Upper case for both keys fails the batch condition, and no options at all give false twice. These expectations follow from the documented contract of CommandLine and the two functions, so they should hold with the program as it stands.

@@ -25,8 +25,9 @@
     bool batch;
 };
 
-// The map is walked in key order, so a row with several options would have to list them sorted and
-// not in the order typed.
+// The map is walked in key order, so a row with several options lists them sorted and not in the
+// order typed. Keys are compared by character code, which puts an upper-case key before the same
+// key in lower case.
 QStringList OptionTexts(const QVariantMap& options)
 {
     QStringList texts;
@@ -61,7 +62,18 @@
         {"QuotedValue",             {"--k=\"v\""},                        {},                                 {"k=v"},                   false},
         {"LoneQuoteStays",          {"--k=\""},                           {},                                 {"k=\""},                  false},
         {"OneQuotePairRemoved",     {"--k=\"\"v\"\""},                    {},                                 {"k=\"v\""},               false},
+        {"OpeningQuoteStays",       {"--k=\"v"},                          {},                                 {"k=\"v"},                 false},
+        {"ClosingQuoteStays",       {"--k=v\""},                          {},                                 {"k=v\""},                 false},
+        {"QuotedValueKeepsEquals",  {"--k=\"a=b\""},                      {},                                 {"k=a=b"},                 false},
         {"LaterValueWins",          {"--k=1", "--k=2"},                   {},                                 {"k=2"},                   false},
+        {"LaterLoneKeyWins",        {"--k=1", "--k"},                     {},                                 {"k"},                     false},
+        {"SeveralOptionsSorted",    {"--b=2", "--a", "--c="},             {},                                 {"a", "b=2", "c="},        false},
+        {"CaseMakesTwoKeys",        {"--k=1", "--K=2"},                   {},                                 {"K=2", "k=1"},            false},
+        {"PlainEndsLaterOptions",   {"--k=1", "a", "--j=2"},              {"a", "--j=2"},                     {"k=1"},                   false},
+        {"LoneDashIsPlain",         {"--k", "-", "--j"},                  {"-", "--j"},                       {"k"},                     false},
+        {"BatchKeyWithValue",       {"--convert=x"},                      {},                                 {"convert=x"},             true},
+        {"BatchKeyBesideOther",     {"--k=1", "--export"},                {},                                 {"export", "k=1"},         true},
+        {"MixedCaseIsNoBatch",      {"--Convert", "--EXPORT"},            {},                                 {"Convert", "EXPORT"},     false},
         {"UpperCaseIsNoBatch",      {"--VERIFY", "a"},                    {"a"},                              {"VERIFY"},                false},
         {"ExportJsIsBatch",         {"--export-js"},                      {},                                 {"export-js"},             true},
         {"ExportIsBatch",           {"--export", "a", "b"},               {"a", "b"},                         {"export"},                true},
@@ -84,36 +96,49 @@
 // blank.
 TEST(CommandLine, KeyAloneStoresANullTextAndKeyWithEqualsAnEmptyOne)
 {
-    const CommandLine commandLine({"Mivo", "--alone", "--empty="});
-    // A missing key would read as null too. That a lone key is really stored is shown by the
-    // VerifyTwoFiles row of the table above.
+    const CommandLine commandLine({"Mivo", "--alone", "--empty=", "--quoted=\"\""});
+    // A missing key would read as null too, so the lone key has to be in the map as well.
+    EXPECT_TRUE(commandLine.GetOptions().contains("alone"));
     EXPECT_TRUE(commandLine.GetOptions().value("alone").toString().isNull());
     const QString empty = commandLine.GetOptions().value("empty").toString();
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
+    // Two quotes with nothing between them are a pair too, and removing it leaves no text. Whether
+    // that text is null is not promised, so it is not checked.
+    EXPECT_TRUE(commandLine.GetOptions().contains("quoted"));
+    EXPECT_TRUE(commandLine.GetOptions().value("quoted").toString().isEmpty());
 }
 
 // Two conditions have to hold: the options make a batch run, and export-js is among them in any
 // case. "--EXPORT-JS" alone fails the first one, but with "--verify" beside it the run is a batch
 // run and the upper-case key then counts. The key has to match as a whole, so
-// "--export-js-filename" is not enough.
+// "--export-js-filename" is not enough. Each row gives the answer of IsBatchMode as well, which
+// tells the two reasons for a false apart: no batch run, or a batch run without export-js.
 TEST(CommandLine, PlayerScriptExportIsABatchRunWithExportJsInAnyCase)
 {
     const struct
     {
         const char* name;
         QStringList arguments;
+        bool batch;
         bool playerScript;
     } cases[] = {
-        {"ExportJsAlone", {"--export-js"}, true},
-        {"ExportJsWithOtherModes", {"--verify", "--EXPORT-JS", "a"}, true},
-        {"UpperCaseAloneIsNoBatch", {"--EXPORT-JS"}, false},
-        {"OtherMode", {"--verify", "a"}, false},
-        {"ExportJsAsFile", {"--verify", "--export-js-filename=x.js", "a"}, false},
+        {"NoOptions", {}, false, false},
+        {"ExportJsAlone", {"--export-js"}, true, true},
+        {"ExportJsWithValue", {"--export-js=x.js"}, true, true},
+        {"ExportJsWithOtherModes", {"--verify", "--EXPORT-JS", "a"}, true, true},
+        {"MixedCaseBesideConvert", {"--convert", "--Export-Js", "a", "b"}, true, true},
+        {"UpperCaseAloneIsNoBatch", {"--EXPORT-JS"}, false, false},
+        {"UpperCaseBothIsNoBatch", {"--VERIFY", "--EXPORT-JS"}, false, false},
+        {"OtherMode", {"--verify", "a"}, true, false},
+        {"ExportJsAsFile", {"--verify", "--export-js-filename=x.js", "a"}, true, false},
+        {"ExportJsAfterPlain", {"--verify", "a", "--export-js"}, true, false},
+        {"ExportJsAfterDoubleDash", {"--verify", "--", "--export-js"}, true, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(IsPlayerScriptExport(CommandLine(QStringList{"Mivo"} + row.arguments).GetOptions()),
-                  row.playerScript);
+        const CommandLine commandLine(QStringList{"Mivo"} + row.arguments);
+        EXPECT_EQ(IsBatchMode(commandLine.GetOptions()), row.batch);
+        EXPECT_EQ(IsPlayerScriptExport(commandLine.GetOptions()), row.playerScript);
     }
 }
